The chart tests in the log viewer suite give horizontal positions as raw axis numbers. A click on the 10:01:20 reading is written as eighty seconds past ten divided by 3600.0, and a click on 03/20 is written as 24.5. The reader has to do the arithmetic to see which reading or day is meant, and a slip is hard to spot. The tests should name the time of day or the date they click on, with the axis rules explained once. The click positions, the point texts and the existing checks must stay as they are.

The chart tests meet the horizontal axis in two directions. `points` reads x values from a chart and turns them into text, while `clickAt` takes a `QPointF` whose x the test has worked out itself. The rules are the same both ways: x is in hours on a day chart, and in days from 2007-02-24 on the month chart. At present only `points` explains them, in a comment inside its body, and the tests that click have to repeat the arithmetic.

That makes the clicks awkward to read. `(10 * 3600 + 80) / 3600.0` stands for 10:01:20, which is the time in the label text checked on the next line, but the two look unrelated until someone converts 80 seconds into 1:20. The month click is worse. Its x is `24.5`, while the comment above it says that 03/20 is at x = 24, and nothing there explains the extra half. The divisor is a trap as well, because writing 3600 instead of 3600.0 would truncate to a whole hour without any error.

I want the tests to say `QTime(10, 1, 20)` and `QDate(2007, 3, 20)`, and to keep the axis rules in one place. Two overloads of `xOf` take a time or a date to x, and `timeAt` and `dateAt` go the other way. Each pair sits under one comment, so the forward and backward rules can be checked against each other. The first day of the month chart becomes `kMonthFirst`, which both date conversions use.

The smaller alternative is to keep `clickAt` taking a `QPointF` and have each test build its x with a helper. That still leaves axis values in the calls, though, so I prefer that `clickAt` takes the time or date and the dB value as separate arguments. I make it a template over the first of these, since its body is identical for both types and overload resolution picks the right `xOf`. Two ordinary overloads would only duplicate the mapping code. The template does not check that a `QTime` goes to a day chart and a `QDate` to the month chart, but a bare number gives no such protection either, and the type at least makes a mix-up easy to see.

The values must not move, because a click lands on a pixel and the day test's comment says that a pixel covers about a minute and a half. For the second click the present expression is 36080 / 3600.0. `QTime(0, 0).secsTo(QTime(10, 1, 20))` is also 36080, and it is divided by the same 3600.0, so the double is identical. The first click is 36012 / 3600.0 both ways.

For the month, `kMonthFirst.daysTo(QDate(2007, 3, 20))` is 24: four days to the end of February and twenty into March. Adding 0.5 gives the present 24.5. The half is deliberate. Since `points` truncates x with `int`, the values from 24 up to 25 belong to 03/20, and 24.5 is the middle of that day. A click at exactly 24 would sit on the boundary with 03/19, where rounding to a pixel could choose the wrong day. The new comment states this.

In `points` the conversions keep their present behaviour. `timeAt` still rounds with `qRound`, so 10.02 hours becomes 36072 seconds and prints as 10:01:12 even when the product is slightly off. `dateAt` still truncates, so 24.5 gives 03/20, where rounding could push it into the next day. With the conversions named, the conditional only has to choose between two formats, and the text before the equals sign gets its own variable.

No new check is needed to pin this down. The label comparisons already fail if a day click lands on another reading, and the title comparison after the month click fails if another day opens. The expected `points` lists cover the opposite direction. The comments beside the second day click and the month click do need rewording, since they describe the positions in terms of the old numbers.

@@ -86,6 +86,29 @@
 // With the clock at noon on 2007-03-27, the chart titles show 03/26/07, the day before.
 const QDateTime kChartDay(QDate(2007, 3, 27), QTime(12, 0));
 
+// On a day chart x is the time of day in hours: 10.02 h is 36072 s, or 10:01:12. qRound absorbs
+// the floating-point error on the way back.
+double xOf(const QTime &time)
+{
+    return QTime(0, 0).secsTo(time) / 3600.0;
+}
+QTime timeAt(double x)
+{
+    return QTime(0, 0).addSecs(qRound(x * 3600));
+}
+
+// On the month chart to 03/26/07 x counts days from its first day, so 03/20 reaches from 24 to
+// 25. xOf gives the middle of the day, away from its neighbours.
+const QDate kMonthFirst(2007, 2, 24);
+double xOf(const QDate &day)
+{
+    return kMonthFirst.daysTo(day) + 0.5;
+}
+QDate dateAt(double x)
+{
+    return kMonthFirst.addDays(int(x));
+}
+
 // The points of the series named: "HH:MM:SS=dB" on a day, "MM/dd=dB" on the month to 03/26/07.
 QStringList points(frmEbNoChart *w, const QString &name)
 {
@@ -96,23 +119,21 @@
             all += area ? area->upperSeries()->points() : static_cast<QXYSeries *>(series)->points();
     }
     std::stable_sort(all.begin(), all.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    // On a month chart x counts days from 2007-02-24, so x = 24 gives 03/20. On a day chart x is
-    // in hours, so 10.02 h is 36072 s, or 10:01:12; qRound absorbs the floating-point error.
     const bool month = w->windowTitle().contains(QLatin1String("Month"));
     QStringList texts;
     for (const QPointF &p : all) {
-        texts.append((month ? QDate(2007, 2, 24).addDays(int(p.x())).toString(QStringLiteral("MM/dd"))
-                            : QTime(0, 0).addSecs(qRound(p.x() * 3600)).toString(QStringLiteral("HH:mm:ss")))
-                     + QLatin1Char('=') + QString::number(p.y()));
+        const QString at = month ? dateAt(p.x()).toString(QStringLiteral("MM/dd"))
+                                 : timeAt(p.x()).toString(QStringLiteral("HH:mm:ss"));
+        texts.append(at + QLatin1Char('=') + QString::number(p.y()));
     }
     return texts;
 }
 
-// Clicks where the chart draws a value.
-void clickAt(frmEbNoChart *w, const QPointF &value)
+// Clicks where the chart draws a value: at is a QTime on a day chart, a QDate on the month chart.
+template <typename When> void clickAt(frmEbNoChart *w, const When &at, double dB)
 {
     auto *view = w->findChild<QChartView *>(QStringLiteral("chtEbNo"));
-    const QPointF inChart = w->chart()->mapToPosition(value, w->chart()->series().first());
+    const QPointF inChart = w->chart()->mapToPosition(QPointF(xOf(at), dB), w->chart()->series().first());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(w->chart()->mapToScene(inChart)));
 }
 
@@ -235,10 +256,10 @@
         QCOMPARE(w->chart()->axes(Qt::Vertical).first()->titleText(), QStringLiteral("Eb/No (dB)"));
 
         // A pixel is about a minute and a half: the reading alone is the one to point at.
-        clickAt(w, {(10 * 3600 + 12) / 3600.0, 8.5});
+        clickAt(w, QTime(10, 0, 12), 8.5);
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblPoint"))->text(), QStringLiteral("R1 at 10:00:12: 8.5 dB"));
-        // Eighty seconds after 10:00 at value 9 lands on R2's reading, not on R1's.
-        clickAt(w, {(10 * 3600 + 80) / 3600.0, 9});
+        // Value 9 at 10:01:20 lands on R2's reading, not on R1's.
+        clickAt(w, QTime(10, 1, 20), 9);
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblPoint"))->text(), QStringLiteral("R2 at 10:01:20: 9 dB"));
         QVERIFY(f.home.errors.isEmpty());
     }
@@ -343,8 +364,8 @@
         // "None" left out.
         QCOMPARE(points(w, QStringLiteral("R1 mean")), (QStringList{"02/24=7", "03/20=7.5", "03/26=8.4"}));
 
-        // 03/20 is at x = 24, so this click picks it and switches the chart to that day.
-        clickAt(w, {24.5, 7.5});
+        // A click on the mean of 03/20 switches the chart to that day.
+        clickAt(w, QDate(2007, 3, 20), 7.5);
         QTRY_COMPARE(w->windowTitle(), QStringLiteral("EbNo Chart for 03/20/07"));
         QTRY_VERIFY(!w->isLoading());
         QVERIFY(w->findChild<QRadioButton *>(QStringLiteral("optDay"))->isChecked());
